The clipboard tests accept a program that never writes its history to disk. After a kill, the deleted image may still be listed or may be gone, and both outcomes pass, so nothing shows that any change outlives the process. We want proof that an edit, a deletion and newly recorded copies are listed by the next launch once they have been saved, even when the program is killed. The existing kill test should also check that an image entry that comes back is still the same image. Lost clipboard history is something people notice immediately, so a regression must fail here.

The gap is in what KillDuringASaveLosesOnlyThatChange is able to prove. It sends delete_clipboard_entry for id 2, kills the program at once and starts it again on the same profile. It then accepts a list of either one or two entries. That tolerance is right for that test, because the kill can land before or after the save. It also means that a program which never saves anything passes.

Take such a program as an example. The profile starts with the image entry, id 2, and the text entry, "kept text". The deletion happens in memory only, the process dies, and the next launch reads the old file and lists two entries. The count is 2, the last text is "kept text" and there is no clipboard-history.json.bad, so each present check is satisfied. I want a test in which this program fails.

The tolerant test cannot simply be made strict. If it demanded a count of 1, it would depend on the save finishing before the signal arrives, and it would fail whenever the kill wins that race. The missing half is a separate case that first makes sure the change is on disk and only then kills. The two cases together cover both sides: an unfinished save may lose its own change, and a finished one may lose nothing.

The remaining question is how the test learns that a save is finished. I don't want to rely on the answer to the command, because the program may well answer before the file is written, and nothing in these tests promises otherwise. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. Reading clipboard-history.json itself answers the question directly, and parse_clip_entries already reads that file's text strictly, so the test needs no format knowledge of its own.

So I add wait_stored, which reads and parses the file until a condition holds. A missing file or one that does not parse counts as not there yet, because read_text gives an empty string for an unreadable file and the parser reports a fault for it. The wait is bounded at 200 rounds with pauses of 50 ms, about 10 seconds. When it runs out it returns false, and the new case prints the file's text, which shows whether the save is missing or merely wrong.

The two waits in CopyElsewhereOpenWithTheShortcutAndPasteBack already use the same bound, each with its own loop around get_clipboard_history. The new case needs such a wait too, and a third copy of the loop would be one too many. I put it into wait_history, which takes the condition and returns the last list it read. A wait that runs out therefore still shows up in the caller's own size or hash check, as it does now.

One detail changes when the second loop's condition moves into a callable. The present code writes listed[0].contains("image") on a mutable value, where indexing an empty array quietly adds a null element. The callable receives a const reference, and reading the first element of an empty array through that is undefined. The condition therefore checks that the list is not empty before it looks at the front entry.

Killing and starting again also becomes a shared step, since three tests now do it. SIGKILL is the right signal because it gives the process no chance to flush on its way out, so whatever the next launch lists must have been on disk already. The helper keeps the present order: signal, wait for the exit, drop the child, launch. It also checks that the exit was caused by SIGKILL, because a program that had already crashed would otherwise pass for one that was killed.

The new case changes both kept entries: the text of id 1 becomes "edited text" and id 2 is deleted. It first checks the running program's own list, so that a command which does nothing is told apart from a change which is not saved. Then it waits until the file holds exactly one entry with the text "edited text", kills the program and checks the next launch. With the program that never saves, the file keeps its two entries, wait_stored returns false and the test stops there.

With a program that saves, the same sequence gives one stored entry, and the relaunched program lists one entry with the text "edited text" and no image. I don't assert that the edited entry is still a favorite or keeps its time. Both are probably so, but neither is what this case is about, and the present checks don't settle what an edit does to them.

The third test is the natural place for recorded copies, because by its end the history has been changed by the watcher and not by a command. At that point the image is at the front again and the list has three entries. I wait for the file to show the same front image and the same count, kill the program and expect the order image, "from another program", "kept text". That order follows from the earlier checks: the other program's text was at index 0 and the image at index 1 before the image moved to the front.

The size check before that step becomes an ASSERT. With a wrong count, waiting for three stored entries would only spend another 10 seconds and then report a second, less useful failure. The failed size is the useful message.

The tolerant kill test gets sharper too, without losing its tolerance. When two entries come back, the first has to be the image with its original hash. Today a list whose first entry had lost its image would pass, as long as the last text was right. The check on the count also becomes an ASSERT, since the next line calls back(), which is undefined on an empty array. With a count of 0 the test now stops with the dumped list.

The main assumption to keep in mind is that the program saves soon after a change and not only when it exits. The present kill test already speaks of a save in progress right after a deletion, so 10 seconds should be ample. If saving were ever postponed until a clean exit, the new checks would fail, and they should, because a crash would then cost the person the whole session's history. The price is three more launches of the program, two in the new case and one extra in the third test, and no fixed delay when saving is quick.

@@ -1,8 +1,9 @@
 // The clipboard history through the program and its front-end bridge: a
 // history kept from an earlier run is listed, an image entry goes back on
 // the clipboard in its three formats, a paste with nowhere to go leaves the
-// item on the clipboard with a notification, and a kill during a save loses
-// nothing but the change being written.
+// item on the clipboard with a notification, a kill during a save loses
+// nothing but the change being written, and a change that reached the disk is
+// there in the next launch.
 
 #include <signal.h>
 
@@ -80,6 +81,42 @@
         return call(app, {{"sim", verb}, {"args", std::move(args)}});
     }
 
+    // Asks for the history until `done` accepts it, with 200 pauses of 50 ms or about 10 seconds at
+    // most. Returns the last list read, so a wait that ran out shows in the caller's own checks.
+    template <class Done>
+    nlohmann::json wait_history(AppChild& app, Done done) {
+        nlohmann::json listed;
+        for (int i = 0; i < 200; ++i) {
+            listed = cmd(app, "get_clipboard_history")["ok"];
+            if (done(listed)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return listed;
+    }
+
+    // Reads the history file until `done` accepts its entries, as long as wait_history at most;
+    // false when that never happened. A file that can't be read or parsed counts as not there yet.
+    template <class Done>
+    bool wait_stored(Done done) const {
+        for (int i = 0; i < 200; ++i) {
+            const auto stored = clipboard::parse_clip_entries(test::read_text(profile() / "clipboard-history.json"));
+            if (stored.has_value() && done(*stored)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // SIGKILL leaves the program no chance to write anything more, so the new process starts on
+    // what was on the disk by then.
+    std::unique_ptr<AppChild> kill_and_relaunch(std::unique_ptr<AppChild> app) {
+        ::kill(app->pid(), SIGKILL);
+        // The killed process has to be gone before the next launch uses the same profile. Another
+        // ending than the signal means that the program had stopped by itself before.
+        EXPECT_EQ(app->wait_exit().signal, SIGKILL);
+        app.reset();
+        return launch();
+    }
+
     test::TempDir home_;
     test::FakeService service_;
     test::BridgeTranscript bridge_;
@@ -129,19 +166,41 @@
     ASSERT_TRUE(cmd(*app, "get_clipboard_history").contains("ok"));
     // The change is sent and the program killed at once, wherever its save is.
     app->send({{"id", 900}, {"window", "clipboard"}, {"cmd", "delete_clipboard_entry"}, {"args", {{"id", 2}}}});
-    ::kill(app->pid(), SIGKILL);
-    // The killed process has to be gone before the next launch uses the same profile.
-    app->wait_exit();
-    app.reset();
-
-    auto again = launch();
+    auto again = kill_and_relaunch(std::move(app));
     auto listed = cmd(*again, "get_clipboard_history");
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
     const auto count = listed["ok"].size();
     // Two entries if the kill came before the deletion was saved, one if it came after. The text
     // entry is last in both cases.
-    EXPECT_TRUE(count == 1 || count == 2) << listed.dump();
+    ASSERT_TRUE(count == 1 || count == 2) << listed.dump();
+    if (count == 2) {
+        // The entry whose deletion was lost is back whole, still naming its image.
+        EXPECT_EQ(listed["ok"][0]["image"]["hash"], hash_) << listed.dump();
+    }
     EXPECT_EQ(listed["ok"].back()["text"], "kept text");
+    EXPECT_FALSE(fs::exists(profile() / "clipboard-history.json.bad"));
+}
+
+// The other side of the test above: once the changes are on the disk, a kill takes none of them.
+TEST_F(ClipboardThroughTheProgram, SavedEditAndDeletionSurviveAKill) {
+    auto app = launch();
+    auto edited = cmd(*app, "edit_clipboard_entry", {{"id", 1}, {"text", "edited text"}});
+    ASSERT_FALSE(edited.contains("err")) << edited.dump();
+    auto deleted = cmd(*app, "delete_clipboard_entry", {{"id", 2}});
+    ASSERT_FALSE(deleted.contains("err")) << deleted.dump();
+    // The running program first, so that a command without effect isn't taken for a missing save.
+    auto listed = wait_history(*app, [](const nlohmann::json& entries) { return entries.size() == 1; });
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["text"], "edited text");
+
+    ASSERT_TRUE(wait_stored([](const auto& entries) {
+        return entries.size() == 1 && entries.front().text == "edited text";
+    })) << test::read_text(profile() / "clipboard-history.json");
+    app = kill_and_relaunch(std::move(app));
+    listed = cmd(*app, "get_clipboard_history")["ok"];
+    ASSERT_EQ(listed.size(), 1u) << listed.dump();
+    EXPECT_EQ(listed[0]["text"], "edited text");
+    EXPECT_FALSE(listed[0].contains("image")) << listed.dump();
     EXPECT_FALSE(fs::exists(profile() / "clipboard-history.json.bad"));
 }
 
@@ -161,15 +220,9 @@
     ASSERT_NE(other, 0u);
     ASSERT_EQ(sim(*app, "set_foreground", {{"window", other}})["ok"], true);
     sim(*app, "put_clipboard", {{"formats", {{{"format", "text"}, {"text", "from another program"}}}}});
-    nlohmann::json listed;
-    // The copy is recorded some time after the sim call returns, so the list is polled, with 200
-    // pauses of 50 ms or about 10 seconds at most. Three entries are the two kept ones and the new
-    // one.
-    for (int i = 0; i < 200; ++i) {
-        listed = cmd(*app, "get_clipboard_history")["ok"];
-        if (listed.size() == 3) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The copy is recorded some time after the sim call returns, so the list is polled. Three
+    // entries are the two kept ones and the new one.
+    auto listed = wait_history(*app, [](const nlohmann::json& entries) { return entries.size() == 3; });
     ASSERT_EQ(listed.size(), 3u) << listed.dump();
     EXPECT_EQ(listed[0]["text"], "from another program");
     const auto id = listed[1]["id"];  // the kept image entry
@@ -185,16 +238,25 @@
     ASSERT_EQ(formats.size(), 3u);
     EXPECT_EQ(formats[0]["format"], "png");
     // The item copied back is recorded again, at the front, with its hash.
-    for (int i = 0; i < 200; ++i) {
-        // The front entry is the other program's text until the image is recorded again, so an
-        // image there marks the end of the wait.
-        listed = cmd(*app, "get_clipboard_history")["ok"];
-        if (listed[0].contains("image")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The front entry is the other program's text until the image is recorded again, so an image
+    // there marks the end of the wait.
+    listed = wait_history(*app, [](const nlohmann::json& entries) {
+        return !entries.empty() && entries.front().contains("image");
+    });
     EXPECT_EQ(listed[0]["image"]["hash"], hash_);
     // Still three: the image moved from index 1 to the front and was not added a second time.
-    EXPECT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u);
+
+    // What was recorded is saved too: the next launch lists it in the same order.
+    ASSERT_TRUE(wait_stored([this](const auto& entries) {
+        return entries.size() == 3 && entries.front().image && entries.front().image->hash == hash_;
+    })) << test::read_text(profile() / "clipboard-history.json");
+    app = kill_and_relaunch(std::move(app));
+    listed = cmd(*app, "get_clipboard_history")["ok"];
+    ASSERT_EQ(listed.size(), 3u) << listed.dump();
+    EXPECT_EQ(listed[0]["image"]["hash"], hash_);
+    EXPECT_EQ(listed[1]["text"], "from another program");
+    EXPECT_EQ(listed[2]["text"], "kept text");
 }
 
 }  // namespace
